AutoExecRegister and AutoExecUnregister should deal with the program's own run-list value and report honestly what happened to it. Today a path without a file name, including an empty one, makes them write or delete the key's default value and still return true. Unregistering also returns true when the value could not be looked up for some reason other than being absent. Both calls demand full access to the key, so they can fail on accounts that may set values there. Such paths should be refused with false, real failures should be reported, and the right to set values should be enough.

AutoExecRegister and AutoExecUnregister both derive a value name from the program path, open the key that AutoExecKey names, and then work on that one value. Their header promises that both report whether the registry did what was asked. I find three places where the present code does not keep that promise, and all three come from how the two functions talk to the registry.

The first is the value name. AutoExecValueName returns whatever follows the last backslash, colon or slash, so a path that ends in a separator gives an empty string, and so does an empty path. In the registry an empty value name is not an error: it addresses the key's default value. AutoExecRegister therefore stores its text in the default value and returns true, although no program has been entered under a name of its own. AutoExecUnregister with the same argument deletes the default value if there is one, which this program may not have written at all.

An empty path is not far-fetched. TqelAutoRun takes its file name from ExecutableFileName, which is documented to return an empty string when the system cannot tell the path, and it passes that name straight on to both calls. It also ignores their results, so at least the registry itself should be left alone in that case.

The second is the lookup in AutoExecUnregister. Any result of RegQueryValueExA other than ERROR_SUCCESS leads to return true, under a comment saying that a value that is not there counts as already removed. The comment is right about ERROR_FILE_NOT_FOUND, but the condition also covers results such as ERROR_KEY_DELETED or ERROR_REGISTRY_CORRUPT, where nothing is known about the value. The caller is then told that the entry is gone when it may still start the program at the next log-on.

The third is the access mask. Both functions open the key with KEY_ALL_ACCESS, which is 0x000F003F and includes creating subkeys and the standard rights over the key itself. Setting or deleting a value needs only KEY_SET_VALUE, which is 0x0002. An account that may set values but lacks one of the other rights is refused at the open, and both functions return false for work that the account is allowed to do.

I want to put the registry calls into OpenKey instead of correcting each function separately. Out and Get only hand the raw handle around, so each caller has to repeat the access mask and the handling of results. With Create, Open, SetText and Remove on the class, the mask is fixed where the key is opened, and the byte count with its terminating null stays next to the call that needs it. These methods return the LONG result and not a bool, because AutoExecUnregister has to tell a missing value from a failure.

For removal I drop the separate query and look at the result of RegDeleteValueA. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND both mean that the value is absent afterwards, so both give true, and anything else gives false. Keeping the query and merely tightening its condition would also work, but it would need KEY_QUERY_VALUE as well, and another process could remove the value between the two calls. This relies on every backend answering ERROR_FILE_NOT_FOUND when the value to delete is missing. Windows does so, and the other backends probably follow it, but that is worth checking.

The refusals belong in one helper, CanHold, which takes the kind and the derived name. It rejects an empty name and keeps the existing rule that service kinds are refused on the NT family. Both functions call it before they open anything. That order matters most in AutoExecRegister, because RegCreateKeyExA creates a missing key, and a refused call should not leave an empty key behind. I do not change what AutoExecValueName returns, since an empty string is an accurate answer for a path without a file name; its comment only needs to mention the case.

Take AutoExecRegister(aekUserRun, "C:\\Tools\\"). The last backslash is at index 8, so the name is the empty string. At present the call creates or opens the user's Run key, writes the nine characters plus the null as a REG_SZ of 10 bytes into the default value, and returns true if the write succeeds. With the change, CanHold sees the empty name and the call returns false without touching the registry. For "C:\\Tools\\prog.exe" the name is prog.exe before and after, and the stored text and its length are the same.

Now take AutoExecUnregister for a program whose value is missing from an existing key. At present the query fails and the function returns true. Afterwards RegDeleteValueA should give ERROR_FILE_NOT_FOUND, which is 2, and the result is still true. If the registry answers ERROR_KEY_DELETED, which is 1018, at that same point, the present code returns true, while the new code returns false.

Some results have to stay as they are. A key that cannot be opened still makes AutoExecUnregister return false, because existing callers get that answer today and the unit tests expect false from both calls in at least one machine-list case. That case is probably an account that may only read the hive. KEY_SET_VALUE is itself a right to change the key, so by the registry header's own description such an account is still denied. The service kinds on the NT family still give false, and a successful registration still stores the full path unquoted, exactly as passed in.

A test should register and unregister both an empty path and one ending in a backslash, expect false each time, and check that a default value set beforehand survives and that a missing key is not created. A second test should unregister a program that was never entered in an existing key and expect true, to pin the ERROR_FILE_NOT_FOUND branch. If the in-memory backend can make a deletion fail for another reason, a third test should expect false there. The existing round trip of registering and then unregistering covers whether KEY_SET_VALUE is enough for both operations.

@@ -2,7 +2,9 @@
  * Reports which platform family the program runs on, reading the version once and caching it. It
  * also adds or removes an executable's value under a Run-style registry key. AutoExecKey picks the
  * hive and key path from the kind, and AutoExecValueName derives the value name from the file
- * name. The register and unregister calls combine the two, using a key opened through OpenKey.
+ * name. The register and unregister calls combine the two through OpenKey, which asks only for the
+ * right to set values. They refuse a path without a file name, because an empty value name means
+ * the key's default value.
  */
 #include "desktop/qelSysUtils.h"
 
@@ -37,7 +39,9 @@
 
 bool ServiceKind(TqelAutoExecKind kind) { return kind == aekServiceRun || kind == aekServiceRunOnce; }
 
-// Closes the key on every way out.
+// A run list's key, opened with the right to set values and no other. Closes the key on every way
+// out. The calls hand back the registry's own result, so that a missing value can be told from a
+// failure.
 class OpenKey {
  public:
   OpenKey() = default;
@@ -46,12 +50,34 @@
   }
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
-  plat::HKEY* Out() { return &key_; }
-  plat::HKEY Get() const { return key_; }
+
+  // Opens the key, creating it when it is missing.
+  plat::LONG Create(const AutoExecKeyName& key) {
+    return plat::RegCreateKeyExA(key.hive, key.path.c_str(), 0, nullptr, plat::REG_OPTION_NON_VOLATILE,
+                                 plat::KEY_SET_VALUE, nullptr, &key_, nullptr);
+  }
+  // Opens the key only if it exists.
+  plat::LONG Open(const AutoExecKeyName& key) {
+    return plat::RegOpenKeyExA(key.hive, key.path.c_str(), 0, plat::KEY_SET_VALUE, &key_);
+  }
+  plat::LONG SetText(const std::string& name, const std::string& text) {
+    // The stored length counts the terminating null along with the characters.
+    return plat::RegSetValueExA(key_, name.c_str(), 0, plat::REG_SZ,
+                                reinterpret_cast<const plat::BYTE*>(text.c_str()),
+                                static_cast<plat::DWORD>(text.size() + 1));
+  }
+  plat::LONG Remove(const std::string& name) { return plat::RegDeleteValueA(key_, name.c_str()); }
 
  private:
   plat::HKEY key_ = nullptr;
 };
+
+// Whether the kind's run list can hold a value of this name. An empty name would be the key's
+// default value, which stands for no program. Service kinds are refused on the NT family.
+bool CanHold(TqelAutoExecKind kind, const std::string& valueName) {
+  if (valueName.empty()) return false;
+  return !(ServiceKind(kind) && IsNTFamily());
+}
 
 }  // namespace
 
@@ -71,37 +97,29 @@
 
 std::string AutoExecValueName(const std::string& fileName) {
   // The name is whatever follows the last backslash, colon or slash: C:\Tools\app.exe gives
-  // app.exe, and a name with none of these is used whole.
+  // app.exe, and a name with none of these is used whole. A path that ends in one of them has no
+  // file name and gives an empty string.
   const auto cut = fileName.find_last_of("\\:/");
   return cut == std::string::npos ? fileName : fileName.substr(cut + 1);
 }
 
 bool AutoExecRegister(TqelAutoExecKind kind, const std::string& fileName) {
-  // Service kinds are refused on the NT family before any key is touched.
-  if (ServiceKind(kind) && IsNTFamily()) return false;
-  const auto key = AutoExecKey(kind);
+  const auto name = AutoExecValueName(fileName);
+  // Checked before any key is touched, so that a refused call creates no key.
+  if (!CanHold(kind, name)) return false;
   OpenKey opened;
-  if (plat::RegCreateKeyExA(key.hive, key.path.c_str(), 0, nullptr, plat::REG_OPTION_NON_VOLATILE,
-                            plat::KEY_ALL_ACCESS, nullptr, opened.Out(), nullptr) != plat::ERROR_SUCCESS)
-    return false;
-  const auto name = AutoExecValueName(fileName);
-  // The stored length counts the terminating null along with the characters.
-  return plat::RegSetValueExA(opened.Get(), name.c_str(), 0, plat::REG_SZ,
-                              reinterpret_cast<const plat::BYTE*>(fileName.c_str()),
-                              static_cast<plat::DWORD>(fileName.size() + 1)) == plat::ERROR_SUCCESS;
+  if (opened.Create(AutoExecKey(kind)) != plat::ERROR_SUCCESS) return false;
+  return opened.SetText(name, fileName) == plat::ERROR_SUCCESS;
 }
 
 bool AutoExecUnregister(TqelAutoExecKind kind, const std::string& fileName) {
-  if (ServiceKind(kind) && IsNTFamily()) return false;
-  const auto key = AutoExecKey(kind);
+  const auto name = AutoExecValueName(fileName);
+  if (!CanHold(kind, name)) return false;
   OpenKey opened;
-  if (plat::RegOpenKeyExA(key.hive, key.path.c_str(), 0, plat::KEY_ALL_ACCESS, opened.Out()) != plat::ERROR_SUCCESS)
-    return false;
-  const auto name = AutoExecValueName(fileName);
-  // A value that is not there counts as already removed.
-  if (plat::RegQueryValueExA(opened.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) != plat::ERROR_SUCCESS)
-    return true;
-  return plat::RegDeleteValueA(opened.Get(), name.c_str()) == plat::ERROR_SUCCESS;
+  if (opened.Open(AutoExecKey(kind)) != plat::ERROR_SUCCESS) return false;
+  // A value that is not there counts as already removed; any other failure is reported.
+  const plat::LONG result = opened.Remove(name);
+  return result == plat::ERROR_SUCCESS || result == plat::ERROR_FILE_NOT_FOUND;
 }
 
 std::string ExecutableFileName() {
